The island bookkeeping in DynamicsWorld spells out the same few rules several times. Which objects the simulation moves, which contact pairs are solved, and what is written into an object that joins no island are each repeated by hand, sometimes in negated form. The check that leaves the solve out and the solve itself must agree on which pairs count, yet nothing ties them together. Please state each of these rules once and have the step's walks share it. Simulation results, the order of work and the public interface must stay exactly as they are.

Three rules run through the island code, and each of them is written out more than once. The first is whether the simulation moves an object, the second is whether a contact pair is solved, and the third is what an object outside every island carries. I want each rule to have one definition in this file, with no change in what a step computes.

The pair rule matters most. calculateSimulationIslands clears m_nothingToSolve when either object of a manifold is not static or kinematic. solveConstraints skips a manifold when both of its objects are static or kinematic. These are the same condition, one the negation of the other, but a reader has to apply De Morgan to see it. Only the second place carries the comment that refers to Bullet's needsResponse.

That agreement is a correctness requirement. If the first walk missed a pair that the second one counts, solveConstraints would return early on m_nothingToSolve and a contact would go unsolved. If the second walk skipped a pair that the first one counts, a kinematic body could enter the solver with velocities still owed from its last move. Both walks therefore have to ask one predicate, which I call needsSolving. It is built on a smaller predicate, simulated, that takes one object.

The calculation of m_nothingToSolve is also harder to read than it needs to be. It starts as an expression over the constraints and the moving objects, and then a loop whose condition includes the flag itself may set it to false. With the manifolds available as a range, the whole value becomes one expression: no constraints, no simulated object, and no pair that needs solving. The && operators keep the present order and the present short-circuiting, and none_of stops at the first match just as the loop does.

To get that range I use std::span over getInternalManifoldPointer and getNumManifolds. Both functions already fetch this pointer and count before their loops, so the calls are the same ones. With zero manifolds the span is empty, and an empty span is valid even if the dispatcher hands back a null pointer. The file already uses std::erase on a vector, so it is built as C++20 and the span header is available.

I considered one helper that walks the pairs and calls a visitor for each one that needs solving. The two callers want different stopping rules, though: one stops at the first match, and the other stops once m_owed is empty. A visitor would need a return value to signal this, which is more machinery than the two loops deserve. A predicate and a range leave each caller in control of its own walk.

In solveConstraints the loop condition tests m_owed.empty() before each manifold. A range-based loop has no place for that test, so it becomes a break at the top of the body, ahead of needsSolving. With nothing owed, the loop still examines no manifold's objects. The calls to settleObject keep their order, getBody0 before getBody1, and the constraint loop after it is unaffected.

The third rule is the pair of writes setIslandTag(-1) and setCompanionId(-2). It appears in storeIslandActivationState, in the shortcut of calculateSimulationIslands and in track. I move those two writes into keepOutOfIslands. The hit fraction stays out of it on purpose. updateActivationState sets the hit fraction for every object it walks, simulated or not, so it is no mark of being outside an island, and storeIslandActivationState does not write it today. The two callers that do set it to 1 keep that line of their own.

Take a world with no constraints, one kinematic body and one manifold between that body and a static collider. Today all_of gives true, the loop looks at the manifold, finds both objects static or kinematic, and leaves the flag true. In the new expression simulated is false for the body, needsSolving is false for the manifold, and both none_of calls give true, so the flag is again true. The body gets island tag -1, companion id -2 and hit fraction 1 either way.

Now replace the static collider with a dynamic body that is in the world. Today all_of gives false, so the manifold loop does not run and the base class calculates the islands. With the new expression the first none_of gives false, the second is not evaluated, and the same base call follows. In solveConstraints, if the kinematic body is the only one owed, this manifold passes needsSolving, the body is settled, and the next iteration breaks because m_owed is empty. Today the loop condition ends the walk at the same point.

updateActivationState and updateAabbs ask the same question about a single object, so they use simulated as well. Their behaviour follows directly, because simulated is exactly the negated isStaticOrKinematicObject call. In updateAabbs the isActive test stays beside it, since being asleep is a separate matter from being moved by the simulation. The helpers are free functions in the anonymous namespace next to resting, so the class declaration needs nothing new. PhysicsWorld goes on adding and removing bodies and collision objects through the same calls.

For tests, what matters is that a step gives the same results as Bullet's own world. The existing dynamics world tests add and remove bodies and a kinematic sweeper between steps, which probably covers both the shortcut and the full path. The cases worth pinning are a world with only kinematic and static contacts, the same world once a dynamic body joins, and a kinematic body in contact with a dynamic one whose velocities must be made before the solve. No expected value changes, so any difference there would mean that I have inverted a condition.

@@ -6,6 +6,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <algorithm>
+#include <span>
 
 namespace platform::physics {
 
@@ -13,6 +14,25 @@
 
 // A plain collision object that is not kinematic stays out of every island.
 bool resting(const btCollisionObject& object) { return !btRigidBody::upcast(&object) && !object.isKinematicObject(); }
+
+// An object the simulation moves: neither static nor kinematic.
+bool simulated(const btCollisionObject* object) { return !object->isStaticOrKinematicObject(); }
+
+// Only a pair with a body the simulation moves is solved (Bullet's needsResponse).
+bool needsSolving(const btPersistentManifold* pair) {
+    return simulated(pair->getBody0()) || simulated(pair->getBody1());
+}
+
+// The dispatcher's contact pairs, in its own order.
+std::span<btPersistentManifold* const> manifoldsOf(btDispatcher& dispatcher) {
+    return {dispatcher.getInternalManifoldPointer(), static_cast<size_t>(dispatcher.getNumManifolds())};
+}
+
+// The marks Bullet's island bookkeeping gives an object that joins no island.
+void keepOutOfIslands(btCollisionObject& object) {
+    object.setIslandTag(-1);
+    object.setCompanionId(-2);
+}
 
 } // namespace
 
@@ -25,7 +45,7 @@
     void updateActivationState(btCollisionWorld* colWorld, btDispatcher* dispatcher) override {
         int index = 0;
         for (btCollisionObject* object : m_world.movingObjects()) {
-            if (!object->isStaticOrKinematicObject()) object->setIslandTag(index++);
+            if (simulated(object)) object->setIslandTag(index++);
             object->setCompanionId(-1);
             object->setHitFraction(1);
         }
@@ -36,9 +56,8 @@
     void storeIslandActivationState(btCollisionWorld*) override {
         int index = 0;
         for (btCollisionObject* object : m_world.movingObjects()) {
-            if (object->isStaticOrKinematicObject()) {
-                object->setIslandTag(-1);
-                object->setCompanionId(-2);
+            if (!simulated(object)) {
+                keepOutOfIslands(*object);
                 continue;
             }
             // The island's bodies are looked up by their index in the world's array.
@@ -95,7 +114,7 @@
 
 void DynamicsWorld::updateAabbs() {
     for (btCollisionObject* object : movingObjects())
-        if (!object->isStaticOrKinematicObject() && object->isActive()) updateSingleAabb(object);
+        if (simulated(object) && object->isActive()) updateSingleAabb(object);
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
@@ -142,37 +161,28 @@
 }
 
 void DynamicsWorld::calculateSimulationIslands() {
-    m_nothingToSolve = getNumConstraints() == 0 &&
-                       std::all_of(m_moving.begin(), m_moving.end(),
-                                   [](const btCollisionObject* o) { return o->isStaticOrKinematicObject(); });
-    btPersistentManifold* const* manifolds = m_dispatcher1->getInternalManifoldPointer();
-    const int count = m_dispatcher1->getNumManifolds();
-    for (int i = 0; m_nothingToSolve && i < count; ++i)
-        if (!manifolds[i]->getBody0()->isStaticOrKinematicObject() ||
-            !manifolds[i]->getBody1()->isStaticOrKinematicObject())
-            m_nothingToSolve = false;
+    const auto pairs = manifoldsOf(*m_dispatcher1);
+    m_nothingToSolve = getNumConstraints() == 0 && std::none_of(m_moving.begin(), m_moving.end(), simulated) &&
+                       std::none_of(pairs.begin(), pairs.end(), needsSolving);
     if (!m_nothingToSolve) {
         btDiscreteDynamicsWorld::calculateSimulationIslands();
         return;
     }
     // What the island bookkeeping leaves in objects that never join an island.
     for (btCollisionObject* object : movingObjects()) {
-        object->setIslandTag(-1);
-        object->setCompanionId(-2);
+        keepOutOfIslands(*object);
         object->setHitFraction(1);
     }
 }
 
 void DynamicsWorld::solveConstraints(btContactSolverInfo& solverInfo) {
     if (m_nothingToSolve) return;
-    // Only a pair with a body the simulation moves is solved (Bullet's needsResponse).
-    btPersistentManifold* const* manifolds = m_dispatcher1->getInternalManifoldPointer();
-    const int count = m_dispatcher1->getNumManifolds();
-    for (int i = 0; !m_owed.empty() && i < count; ++i) {
-        const btPersistentManifold* m = manifolds[i];
-        if (m->getBody0()->isStaticOrKinematicObject() && m->getBody1()->isStaticOrKinematicObject()) continue;
-        settleObject(m->getBody0());
-        settleObject(m->getBody1());
+    // The solver reads the velocities of both bodies of a pair or constraint.
+    for (const btPersistentManifold* pair : manifoldsOf(*m_dispatcher1)) {
+        if (m_owed.empty()) break;
+        if (!needsSolving(pair)) continue;
+        settleObject(pair->getBody0());
+        settleObject(pair->getBody1());
     }
     for (int i = 0; !m_owed.empty() && i < getNumConstraints(); ++i) {
         settleObject(&getConstraint(i)->getRigidBodyA());
@@ -194,8 +204,7 @@
 void DynamicsWorld::track(btCollisionObject* object) {
     if (resting(*object)) {
         // What Bullet's island bookkeeping writes into a static object at every step.
-        object->setIslandTag(-1);
-        object->setCompanionId(-2);
+        keepOutOfIslands(*object);
         object->setHitFraction(1);
         return;
     }
